The ROM search list can hold the same folder twice when two different paths lead to it, for example an absolute path and a relative one, or a symbolic link and its target. Code that walks the list then visits that folder again for nothing. The list should hold such a folder once, under the path that comes first in the search order, wherever the file system gives folders usable identity numbers. Folders that really differ must stay listed in their present order and spelling, and a first entry that does not exist must still be kept.

The ROM search list is built by calling offer once per candidate folder. After the first entry, offer has two tests: the candidate with its trailing slash must not already be in the list, and it must exist as a directory. The first test compares strings, and the comment above it admits the consequence, which is that two spellings of one folder both enter. The list is meant to be free of duplicates, but it is only free of duplicate strings.

Different spellings of one folder are easy to get here. Candidates come from a caller's base, from resolve_assets_directory and from two fallback lists, and some of them are probably relative to the working directory while others are absolute. A symbolic link gives a second path to a folder, and on a file system that ignores case two names that differ only in case do the same. The ROM catalog fetches this list, and the drive ROM code and the headless runner loop over it, so a repeated folder means repeated work for them. A caller that collected files from every entry could also meet the same file under two paths.

Take a working directory of /srv/app and offer /srv/app/assets followed by assets, both naming one existing folder. Today the first becomes "/srv/app/assets/" and enters unchecked. The second becomes "assets/", which is a different string and an existing directory, so it enters too and the list has two entries. With the new code the first call also records the device and inode of the folder. The second call gets the same pair from stat, record_folder returns false, and the list keeps only "/srv/app/assets/".

I want to compare what stat reports, because the existence test already makes that call and then throws the rest of the answer away. The st_dev and st_ino fields together identify a folder whatever path led to it, and stat follows links, so a link and its target agree. To reuse the query I move the directory test into stat_directory, which hands the filled structure back, and exists_as_directory calls it. The condition itself stays the same, including the rejection of an empty path before stat runs.

The other option is to normalise the path strings before comparing them. Purely textual clean-up would catch a doubled slash but not a symbolic link, and it would need the working directory to match a relative path with an absolute one. Resolving every entry to a canonical path would handle links, but callers would then receive strings other than the ones they receive now, unless the list carried both forms. Comparing identities leaves the spelling of each surviving entry alone.

The first entry needs care. Today it enters even when it does not exist, and rom_search_roots relies on that for a given base. The new offer queries the first candidate as well, but only so that its identity can be recorded; a failed query turns a candidate away only when the list already has an entry. If /data/missing is offered first and does not exist, "/data/missing/" is listed with no identity, as it is listed now. A later /data/missing/ is stopped by the string comparison, and an existing /data/roms still enters after it.

I keep the string comparison in front of the identity check for two reasons. It avoids a stat call for an exact repeat, and it is still the only protection where no usable inode is available. Some environments report inode 0 for everything, and treating 0 as a real number there would make unrelated folders on one device look identical and drop them. Therefore record_folder treats a folder with inode 0 as new, which leaves today's textual behaviour in place for that case.

The identities have to live beside the folder strings while the list is being built, so offer takes a SearchList with both vectors. The ids vector can be shorter than folders, since a missing first entry or an inode of 0 adds nothing to it, and the two must not be indexed together. In rom_search_roots only the type of the local list and the return statement change, and the function still returns a plain vector of strings. A linear search is enough, because the candidates are few.

Dropping the later spelling should not change which ROM file is found. Any file reachable through the second path is also reachable through the first, and the first is searched earlier. What callers notice is a shorter list, with the remaining entries in the same relative order.

A test should use a base folder and register a symbolic link to it as a root, then expect the base in the list and the link absent. A second case should use two separate folders and expect both, to guard against false matches. A third should pass a base that does not exist and expect it to remain the first entry.

@@ -4,13 +4,15 @@
  * relative to the working directory. Every folder handed out by these lists ends with "/", so a
  * relative name is appended directly. Leading separators are stripped from names, and any ".."
  * step makes a name unusable, so a joined path stays under its folder. Existence is tested with
- * stat, which follows symbolic links.
+ * stat, which follows symbolic links. The ROM search list holds a folder once, under the first path
+ * that leads to it, wherever the file system gives folders usable inode numbers.
  */
 #include "core/common/asset_roots.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,19 +55,52 @@
     return list;
 }
 
-// The first candidate enters unchecked; later ones must be new and exist.
-void offer(std::vector<std::string>& list, const std::string& candidate) {
+// Fills st and returns true when the path is a directory (links followed).
+bool stat_directory(const std::string& path, struct stat& st) {
+    // An empty path is rejected before stat is called.
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Tells one folder from another, whatever path led to it.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FolderId& a, const FolderId& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// A search list being built. A folder without a usable identity has no entry in ids, so the two
+// vectors do not run in parallel.
+struct SearchList {
+    std::vector<std::string> folders;
+    std::vector<FolderId> ids;
+};
+
+// Notes the folder that st describes; false when the same folder was noted before.
+bool record_folder(std::vector<FolderId>& ids, const struct stat& st) {
+    // Inode 0 means that no number is available; such a folder always counts as new.
+    if (st.st_ino == 0) return true;
+    const FolderId id{st.st_dev, st.st_ino};
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+    ids.push_back(id);
+    return true;
+}
+
+// The first candidate enters even when it is missing; later ones must be new and exist.
+void offer(SearchList& list, const std::string& candidate) {
     if (candidate.empty()) return;
     std::string folder = with_slash(candidate);
-    if (list.empty()) {
-        list.push_back(std::move(folder));
-        return;
-    }
-    // Duplicates are compared after the slash is added, so "x" and "x/" count as one; the test is
-    // textual, so two spellings of one folder both enter.
-    if (std::find(list.begin(), list.end(), folder) != list.end()) return;
-    if (!asset_path::exists_as_directory(folder)) return;
-    list.push_back(std::move(folder));
+    // Text is compared after the slash is added, so "x" and "x/" count as one without a stat call.
+    std::vector<std::string>& folders = list.folders;
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+    struct stat st {};
+    const bool exists = stat_directory(folder, st);
+    if (!exists && !folders.empty()) return;
+    // Another spelling of a listed folder is dropped, so the earlier spelling stays.
+    if (exists && !record_folder(list.ids, st)) return;
+    folders.push_back(std::move(folder));
 }
 
 }  // namespace
@@ -88,8 +123,7 @@
 
 bool exists_as_directory(const std::string& path) {
     struct stat st {};
-    // An empty path is rejected before stat is called.
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat_directory(path, st);
 }
 
 bool is_regular_file(const std::string& path) {
@@ -133,7 +167,7 @@
 }
 
 std::vector<std::string> rom_search_roots(const std::string& base) {
-    std::vector<std::string> list;
+    SearchList list;
     if (!base.empty()) {
         // When a base is given it becomes the first entry, whether or not it exists.
         offer(list, base);
@@ -151,7 +185,7 @@
     offer(list, resolve_assets_directory("roms"));
     for (const std::string& f : rom_fallbacks()) offer(list, f);
     for (const std::string& f : development_fallbacks()) offer(list, f);
-    return list;
+    return std::move(list.folders);
 }
 
 std::string resolve_rom_file(const std::string& name, const std::string& base) {
